UndoImport prepares the orders separately on two identical copies of the generated catalogue, so at a million records its untimed setup does the same heavy work twice. Make that setup cheaper, with both sides still starting alike; slightly shifted figures from freshly opened connections are acceptable.

In each iteration, UndoImport calls copyOf twice for the same record count, opens both copies and runs catalogue::prepareOrders on each connection. The two files have the same content at that point, so the second call repeats the first. prepareOrders makes every key again when a catalogue has no usable orders, and the cached generated catalogue is probably in that state. None of this is inside the t0 to t2 region, but it is time that whoever runs the benchmark waits for.

I prepare bare.mdb once through a short-lived connection, let that connection close, and copy the resulting file to ours.mdb. This needs a helper that copies from any path, so copyOf keeps its signature and hands its file handling to copyFile. Preparing one connection and using it directly as bare would be shorter, but bare would then start with pages cached from making the keys while ours started cold, which would skew the ratio. Opening both connections fresh after the copy avoids that. Both still go through prepareOrders, which should now find the orders in place and have little to do.

The copy has to be taken while no connection holds bare.mdb, so that the file is complete on disk. The inner block ends the preparing connection first, and ours is opened from the copy before bare is opened. Neither timed connection has made the keys itself any more, so its page cache may be colder at t0 than today, and bare_ms and the ratio may move a little. I accept that because it applies to both sides, and the timed statements themselves do not change.

With an argument of 1'000'000, the present lines prepare two unprepared copies of a million records each. With the new lines, one copy of a million records is prepared in full and the other receives the result as a file copy, so there are still two file copies per iteration. At 100'000 the saving has the same shape but is smaller. A check worth making is that catalogue::ordersAgree holds on both connections just before t0, and the existing SkipWithError still catches an undo that fails.

@@ -15,12 +15,16 @@
 
 namespace catalogue = db::catalogue;
 
+std::string copyFile(const QTemporaryDir& dir, const char* name, const std::string& source) {
+    const QString copy = dir.filePath(name);
+    QFile::remove(copy);
+    QFile::copy(QString::fromStdString(source), copy);
+    return copy.toStdString();
+}
+
 std::string copyOf(const QTemporaryDir& dir, const char* name, std::int64_t records) {
     const QString cache = QCoreApplication::applicationDirPath() + "/../bench-data";
-    const QString copy = dir.filePath(name);
-    QFile::remove(copy);
-    QFile::copy(QString::fromStdString(cachedCatalogue(cache.toStdString(), records)), copy);
-    return copy.toStdString();
+    return copyFile(dir, name, cachedCatalogue(cache.toStdString(), records));
 }
 
 // Every record of a generated catalogue taken as one import, then taken back.
@@ -29,9 +33,16 @@
     RatioTimer timer;
     const std::int64_t records = state.range(0);
     for (auto _ : state) {
+        const std::string barePath = copyOf(dir, "bare.mdb", records);
+        {
+            // The orders are made once, then copied with the file while nothing holds it open.
+            db::Connection preparing;
+            preparing.open(barePath);
+            catalogue::prepareOrders(preparing);
+        }
         db::Connection bare, ours;
-        bare.open(copyOf(dir, "bare.mdb", records));
-        ours.open(copyOf(dir, "ours.mdb", records));
+        ours.open(copyFile(dir, "ours.mdb", barePath));
+        bare.open(barePath);
         catalogue::prepareOrders(bare);
         catalogue::prepareOrders(ours);
         app::History history(ours);
